The privatize tests cover switching the mode on and off through the setting, but they don't cover a mode that is dropped or applied again while the setting stays on. The header treats the two as separate, so the tests should confirm that dropping the mode keeps the setting and makes the tree writable, and that applying it afterwards works out the living afresh, even when nobody is living. Applying it twice should be the same as applying it once, and a switch that failed should work once its obstacle is gone. Otherwise a regression could expose living persons unnoticed.

The privatized state has two halves. One is the stored setting, and the other is the set of temporary objects on the connection that actually mask rows and refuse writes. The header says that the temporary table privatized_living decides whether the mode is in force, not the setting. It also declares unprivatize and privatize as operations of their own beside switch_privatized. The tests should therefore cover the state in which the two halves disagree, and the ways back from it.

The test before AFailedApplyLeavesNoHalfBuiltMode ends with Gran joining Liv in the living set, after a switch on that recomputes it. That checks recomputation through switch_privatized, but it says nothing about a tree whose setting stays at 1 while only the temporary objects go. If unprivatize also cleared the setting, a caller that drops the mode for a moment and then calls privatize would get false back and would carry on with an unmasked tree. That is the regression I most want to catch.

So the first new test switches the mode on, calls unprivatize and checks both halves. privatized_setting must still give true, while is_privatized gives false, temp_objects gives "0" and living_person_ids gives an empty optional. Reading Liv's birth_display through the plain name person must give "1950", because no view stands in front of the table any more.

While the mode is down, the test gives Liv a death fact dated 1990 and then calls privatize. Liv is the only person the fixture leaves without a death fact, so the living set must now have a value and be empty. This edge deserves its own check, because an empty set inside the optional means that the mode is on and masks nobody, while an empty optional means that the mode is off. A reader that confuses the two would treat a locked tree as an open one.

With concrete values, Liv's birth and death read "1950-1990" through the view after the second apply, both of her names appear, and both marriage facts are visible. If the mode kept its earlier set with Liv in it, her dates would read NULL and the check would fail. An update of her row must still be refused with the instruction, because the write block applies to the whole tree and does not depend on anyone being alive.

The second new test calls privatize while the mode is already in force. The header promises that the mode is applied from scratch, so a second call must neither fail on existing names nor leave extra objects behind. I compare temp_objects with the value taken after the first apply instead of writing a number down. The count probably depends on how many tables the schema has, and a fixed number would break with the next migration. The test then switches off once and expects "0", which shows that nothing from the first apply outlives the second.

The failure test currently stops after showing that a note can still be inserted. That proves the failure is clean, but not that it can be recovered from. I continue from there by dropping the temporary table fact that blocks the view and calling switch_privatized again. The mode must then be in force with Liv as the only living person. For the refusal I use DELETE FROM note, because the insert just before it has left a row in note. The triggers probably fire per row, so a delete on an empty table could pass without being refused and would prove nothing.

All three situations need the same refusal check that the loop over refused already spells out: the batch must fail, and format_store_error must give exactly the instruction. I move that pair into a fixture method, expect_refused, and let the loop use it. Copying it would be shorter to write, but then the definition of a proper refusal would live in four places. The statement text stays in the failure message, so a failing entry can still be identified.

The move changes one detail. ASSERT_FALSE inside the loop ends the whole test at the first statement that is wrongly accepted, while inside the helper it ends only the helper. The loop then goes on to the remaining statements and reports those as well. No check is lost, and the test still fails. The later checks may report follow-on failures in that case, which I accept in return for the complete list of accepted writes.

I considered testing how the setting reads after a failed switch, but the header promises only that the temporary objects are removed, so I leave that unasserted. Switching on while already on is another question I avoid, and the repeated apply goes through privatize, whose contract covers it. The comment at the top of the tests should also say that the setting and the mode in force are separate, since that is what the new cases rest on.

@@ -2,6 +2,8 @@
 // person, person_name and fact views mask the living, every write but the
 // front end's "ui:" settings is refused with the one instruction, and a
 // failure to apply it leaves nothing behind; switching off removes it all.
+// The setting and the mode in force are separate: the mode can be dropped and
+// applied again while the setting stays on.
 #include "qvl/store/people/privatize.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
   // that the mode has left none behind.
   std::string temp_objects() { return scalar("SELECT COUNT(*) FROM sqlite_temp_master"); }
 
+  // The statement must fail, and the user must be shown the instruction and nothing else. It has to
+  // touch at least one row, since a write that matches none may have nothing to refuse.
+  void expect_refused(const std::string& sql) {
+    auto done = doc().execute_batch(sql);
+    ASSERT_FALSE(done.has_value()) << sql;
+    EXPECT_EQ(format_store_error(done.error()), refusal) << sql;
+  }
+
   std::int64_t liv = 0, old = 0, gran = 0, pop = 0;
 };
 
@@ -147,11 +157,7 @@
       "DELETE FROM setting WHERE name = 'privatized'",
       "INSERT INTO \"odd\"\"name\" VALUES (1)",
   };
-  for (const std::string& sql : refused) {
-    auto done = doc().execute_batch(sql);
-    ASSERT_FALSE(done.has_value()) << sql;
-    EXPECT_EQ(format_store_error(done.error()), refusal) << sql;
-  }
+  for (const std::string& sql : refused) expect_refused(sql);
   // The edit functions must pass the same sentence on to the caller, not wrap it in an error of
   // their own.
   auto edit = add_note_edit(doc(), {core::TargetKind::Person, old}, "", "x", false, "plain");
@@ -187,6 +193,45 @@
   EXPECT_EQ(ok(living_person_ids(doc())), (std::unordered_set<std::int64_t>{liv, gran}));
 }
 
+TEST_F(PrivatizeTest, DroppingTheModeKeepsTheSettingAndApplyingRecomputes) {
+  ok(switch_privatized(doc(), true));
+  ok(unprivatize(doc()));
+  // The setting still asks for the mode, but nothing of it is in force.
+  EXPECT_TRUE(ok(privatized_setting(doc())));
+  EXPECT_FALSE(is_privatized(doc()));
+  EXPECT_EQ(temp_objects(), "0");
+  EXPECT_FALSE(ok(living_person_ids(doc())).has_value());
+  const std::string l = std::to_string(liv);
+  EXPECT_EQ(scalar("SELECT birth_display FROM person WHERE id = " + l), "1950");
+  // Liv was the only living person, so the next apply finds nobody to mask.
+  fact(liv, "DEAT", "1990");
+  EXPECT_TRUE(ok(privatize(doc())));
+  // A set with nobody in it, not an empty optional: the mode is on.
+  auto living = ok(living_person_ids(doc()));
+  ASSERT_TRUE(living.has_value());
+  EXPECT_TRUE(living->empty());
+  EXPECT_EQ(scalar("SELECT birth_display || '-' || death_display FROM person WHERE id = " + l), "1950-1990");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM person_name WHERE person_id = " + l), "2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM fact WHERE target_kind = 'relationship'"), "2");
+  // The tree stays closed to changes even with nobody living in it.
+  expect_refused("UPDATE person SET sex = 'M' WHERE id = " + l);
+}
+
+TEST_F(PrivatizeTest, ApplyingTwiceIsTheSameAsOnce) {
+  ok(switch_privatized(doc(), true));
+  // Compared with itself, as the number of objects may follow the number of tables.
+  const std::string built = temp_objects();
+  ASSERT_NE(built, "0");
+  EXPECT_TRUE(ok(privatize(doc())));
+  EXPECT_TRUE(is_privatized(doc()));
+  EXPECT_EQ(temp_objects(), built);
+  EXPECT_EQ(ok(living_person_ids(doc())), (std::unordered_set<std::int64_t>{liv}));
+  expect_refused("DELETE FROM main.fact");
+  // One switch off is enough for both.
+  ok(switch_privatized(doc(), false));
+  EXPECT_EQ(temp_objects(), "0");
+}
+
 TEST_F(PrivatizeTest, AFailedApplyLeavesNoHalfBuiltMode) {
   // A temporary table of that name keeps the fact view from being made.
   exec(doc(), "CREATE TEMP TABLE fact (x)");
@@ -196,6 +241,12 @@
   // is gone.
   EXPECT_EQ(temp_objects(), "1");
   exec(doc(), "INSERT INTO note (target_kind, target_id, text) VALUES ('person', 1, 'still writable')");
+  // With the obstacle gone the same switch succeeds, and the note just written is protected too.
+  exec(doc(), "DROP TABLE temp.fact");
+  ok(switch_privatized(doc(), true));
+  EXPECT_TRUE(is_privatized(doc()));
+  EXPECT_EQ(ok(living_person_ids(doc())), (std::unordered_set<std::int64_t>{liv}));
+  expect_refused("DELETE FROM note");
 }
 
 }  // namespace
